An icon lookup in FileIconManager can fail, or settle for the workspace's icon of the bundle path, without leaving any trace. When an application shows a blank or generic icon, we cannot tell whether its system icon file failed to load, neither application folder supplied an icon file, or an existing folder refused to be listed. Please report these three situations on standard error, with the application or folder concerned and the reason as far as it can be told. The same message should appear once per run, because failed lookups are repeated. Returned icons and caching must stay as they are.

The lookup has three outcomes that a maintainer would want explained, and none of them says anything today. In the system applications branch of `appIcon`, `NSImage::contentsOfFile` may return nullptr, and that nullptr goes straight back to the caller. In the last branch, where no icon file is found under `/Applications` either, the code takes the workspace's icon for the bundle path. In `firstIconFile`, a null enumerator becomes `std::nullopt`, whether the folder is absent or merely refuses to be listed.

These silent results look alike from outside. A refused listing ends as "no file", which `appIcon` treats the same as a bundle that ships no icon. The workspace then supplies an icon anyway, since its contract is never to return nullptr, so the user sees a generic picture and the cause is lost. The information exists at the moment of failure, so that is where I want to report it.

I write to `std::cerr`, because the standard library is enough for this and I know of no logging facility that this code already uses. The more important question is repetition. A failed read passes `std::nullopt` to `cache.set`, and the comment there says that the next call treats this as a miss. A view that keeps asking for the same broken icon would therefore print the same line each time. I keep a set of messages already written, guarded by a mutex, and skip any message that is in it. Using the whole text as the key means that a different reason for the same application still gets through.

The mutex and the set are allocated once and never deleted. The shared manager is, as far as I know, meant to stay usable during static destruction, and a report made that late must not touch a destroyed set. The set only grows with distinct problems, so its size is bounded by the names and folders that actually fail.

For the unloadable system icon, nullptr alone does not say whether access or content is at fault. I ask `isReadableFile` afterwards and choose between "cannot be read" and "does not load as an image". The message carries the host path, because that is the path handed to `contentsOfFile` and the one a person has to inspect. Suppose "Broken Icon" has a readable `.icns` file with unusable bytes under `/System/Applications/Broken Icon.app/Contents/Resources`. The present lines return nullptr silently. The new lines return the same nullptr, and standard error names that file and the application and says that it does not load as an image. A second request prints nothing further.

For the fallback, reporting only the `/Applications` path would mislead when the bundle sits under `/System/Applications` without an icon file. The message therefore covers both bundle paths and says for each whether it does not exist or gave no icon file. For "Nobody", with neither bundle on disk, the present code quietly returns the workspace's icon for `/Applications/Nobody.app`. The new code returns that same icon after stating that `/System/Applications/Nobody.app` and `/Applications/Nobody.app` do not exist. I say "gave no icon file" rather than "has no icon file", because a folder that refused listing also ends up here.

In `firstIconFile`, reporting every null enumerator would be wrong. `appIcon` probes fixed locations, so a missing folder is an ordinary answer, and most applications would produce a false alarm. I check `fileExists` first and stay silent when nothing is there. When the folder exists, I call `contentsOfDirectory` purely to obtain an `NSError`, since the enumerator gives only a null pointer. If that listing fails too, its `localizedDescription` goes into the message. If it succeeds, for instance because the folder became available in between, there is no error to quote and I print nothing. Whether `fileExists` still answers true for an item below a protected folder has to be checked; I expect it does, because the protection is described as refusing listing and reading.

I leave the branch that hands an `.icns` file under `/Applications` to the workspace alone. `iconForFile` always returns an image, so there is no failure signal to report, and loading the file a second time just to guess at one would cost more than it tells. The additional file system queries run only on the failing paths, so a lookup that finds its icon among the installed applications or under `/System/Applications` does no more work than before.

Tests should redirect `std::cerr` and pin four things: one message for a broken system icon across two calls with nullptr both times, a fallback message that names both bundle paths, a message for a protected existing folder, and silence for a missing one. Because the set of messages lives for the whole process, each test needs an application name or folder that no earlier test has made fail. The existing expectations on returned icons should hold, since every return value is computed as it is today.

@@ -3,8 +3,14 @@
  * bundles and .desktop files; for any other path it passes the name of the first enclosing .app
  * folder to appIcon. appIcon tries installed applications first, then fixed application folders,
  * and keeps each result in the shared instance's cache under the requested name.
+ * A system icon file that does not load, an application without an icon file in either folder and
+ * an existing folder that cannot be listed are reported on standard error, each message once.
  */
 #include "RarAvi/FileIconManager.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "Foundation/FileManager.hpp"
@@ -16,6 +22,30 @@
 namespace {
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the problem to standard error the first time it comes up. Failed lookups are repeated on
+// every call, so the same problem would otherwise fill the log.
+void reportOnce(const std::string& problem) {
+    // Never deleted, like the shared manager, so a lookup during static destruction can report too.
+    static std::mutex* mutex = new std::mutex();
+    static std::set<std::string>* reported = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (!reported->insert(problem).second) return;
+    std::cerr << "FileIconManager: " + problem + "\n";
+}
+
+// Reports that neither application folder gave an icon file, and whether the bundles exist at all.
+void reportNoIconFile(const std::string& named) {
+    std::string problem = "no icon file for application \"" + named + "\"";
+    const char* separator = ": ";
+    for (const char* folder : {"/System/Applications/", "/Applications/"}) {
+        const std::string bundle = folder + named + ".app";
+        const bool exists = FileManager::defaultManager().fileExists(bundle);
+        problem += separator + bundle + (exists ? " gave no icon file" : " does not exist");
+        separator = ", ";
+    }
+    reportOnce(problem + "; using the workspace's icon");
 }
 
 std::string removingAll(std::string text, const std::string& part) {
@@ -58,7 +88,14 @@
     // An icon file from the system applications folder is read directly at its host path, not
     // through the workspace.
     if (auto file = firstIconFile(URL::fileURLWithPath("/System/Applications/" + named + ".app/Contents/Resources", true))) {
-        auto image = NSImage::contentsOfFile(FileManager::hostPath(file->path()));
+        const std::string path = FileManager::hostPath(file->path());
+        auto image = NSImage::contentsOfFile(path);
+        if (!image) {
+            // nullptr does not tell a refused read from unusable content, so ask the file manager.
+            const bool readable = FileManager::defaultManager().isReadableFile(file->path());
+            reportOnce("icon file " + path + " of application \"" + named + "\" " +
+                       (readable ? "does not load as an image" : "cannot be read"));
+        }
         // A failed read is cached as empty, and the check at the top treats that as a miss.
         cache.set(named, image ? std::optional(image) : std::nullopt);
         return image;
@@ -67,6 +104,7 @@
     if (auto file = firstIconFile(URL::fileURLWithPath("/Applications/" + named + ".app/Contents/Resources/", true))) {
         icon = NSWorkspace::shared().iconForFile(file->path());
     } else {
+        reportNoIconFile(named);
         icon = NSWorkspace::shared().iconForFile("/Applications/" + named + ".app");
     }
     cache.set(named, icon);
@@ -78,7 +116,16 @@
         FileManager::defaultManager().enumerator(folder, FileManager::skipsPackageDescendants | FileManager::skipsHiddenFiles);
     // A folder that cannot be enumerated gives no file. Otherwise the first .icns found at any
     // depth, in enumeration order, is used.
-    if (!enumerator) return std::nullopt;
+    if (!enumerator) {
+        // A missing folder is an ordinary answer, as appIcon tries fixed places. For one that
+        // exists, listing it again gives the error that the enumerator does not hand out.
+        const FileManager& files = FileManager::defaultManager();
+        NSError error;
+        if (files.fileExists(folder.path()) && !files.contentsOfDirectory(folder.path(), &error)) {
+            reportOnce("cannot list folder " + folder.path() + ": " + error.localizedDescription);
+        }
+        return std::nullopt;
+    }
     while (auto url = enumerator->nextObject()) {
         if (endsWith(url->lastPathComponent(), ".icns")) return url;
     }
